The document command tests look almost entirely at the one document that a call names. A patch or a tag replacement that also changed another document would pass, and so would a refused patch that still moved `updated_at`, because the replies leave that column out. The unknown-id test runs without any document that could be hit by mistake.

Extend these tests so that creating, patching and tagging a document are shown to leave the other documents alone, `updated_at` included. Refused patches and calls with unknown ids should be shown to leave the stored documents as they were. Changing a field should be shown to move the timestamp of its own row. Existing checks stay.

The tests for `update_document` and `set_document_tags` share one habit: they make a document, send a command with its id, and read the same id back. That proves that the right row received the right value. It says little about whether other rows received it too.

The patch table in the update test shows the gap best. Every case creates a fresh document from `base`, so by the fourth case there are three older documents in the vault. The loop still compares only `after` and `get(id)`, both of which concern the newest one. The data for noticing a stray write is already there, but no check looks at it.

Take the patch that sets the title to "  Renamed ", and suppose that the command's UPDATE statement lost its restriction to one id. Every row would then read "Renamed". With the present checks, `after["title"]` is "Renamed", `get(id)` equals `after`, and the case passes. If the other rows are compared before and after the call, a second document that started as "Original" now reads "Renamed", and the case fails on that patch.

The second gap is `updated_at`. The fixture's own comment says that some columns do not show in the replies, and the timestamp is one of them. `RefusedPatchChangesNothing` compares `get(id)` with the document as it was created, so it covers every member of the reply but not this column. Suppose that a refused patch with relatedConditionId 999 rolled back its title but left a new timestamp behind. `get(id)` would equal `before` and the test would pass. If the column is first pinned to "then", the stored text would be something else afterwards, and a comparison that includes it fails.

The timestamp deserves this care, because the name of its trigger ties it to sync. A row whose `updated_at` moves without a real change probably looks newer than it is to another device. The reverse matters as well: a changed field that does not move the timestamp is probably a change that sync can miss. So far the pinned marker serves the empty patch and the tag replacement, and I want the same proof for patches that change a field.

I considered adding a second `get` to each test and comparing that one neighbour. It would work for the visible members, but each test would need its own extra SQL for `updated_at`, and one of them would sooner or later leave it out. A helper in the fixture that returns all documents together with their stored timestamp keeps the comparison to a single line, and a failure prints the rows that differ.

I call it `snapshot`. It walks the ids in the table in order, reads each document through `get`, and adds the stored `updated_at` as one more member. Its optional argument leaves out one document, which is what a successful command needs: everything except the changed row must be equal before and after. For a refused call I use it without an argument, because then no row may differ. The default of 0 leaves nothing out, since SQLite gives out ids from 1 in these tables.

The other route would be to select every column of the table directly. That would need the column names spelled out in the fixture, or a look at the schema, and tags would still have to be fetched separately because they belong to the document's reply. Going through `get_document` covers the tags without extra work, and the one column that this file knows to be missing from the reply is added by SQL.

The snapshot is only as sharp as the timestamps in it. Creation and the command under test can fall within the same second, and two real timestamps may then be equal although the row was touched. `pin_updated_at` already solves this for the tag test by writing a marker that no clock produces. I therefore pin before each first snapshot, and in the loops over patches that succeed I pin again for every case, because the previous case has moved the timestamp of its own document.

The neighbour also has to be a good witness. In the patch table, in the category table and in the refused patches I give it the same contents as the document under test. A write that reaches both rows then alters the neighbour in the same way, and a statement that picks its row by title or category instead of by id would be caught too. In the tag test the bystander shares the tag "b", which the first call gives to the tested document and the second call takes away again. It must keep "b" through both calls, so the comment there has to say that a and b disappear from this document, not altogether.

Two existing queries read `updated_at` without a condition and rely on the table holding one row. Once the tag test has a bystander, such a query could return either row. Reading one column of one document therefore becomes a small helper, `column_of`. It also replaces the raw `extra_categories` queries, among them the one that creates a second document in the middle of building its own SQL text, which needs a comment to be understood at all.

A new test for the timestamp sends patches with a single member each: a new title, category, set of extras, date, note, favourite flag and linked condition, and then null for the three members that null clears. Each patch must move the timestamp of its own row away from "then" and leave the twin untouched. I apply them one after another to the same document, and every patch changes the value that the earlier ones left, so each is a genuine update. I leave out null for title or category, because null keeps the stored value there and I do not want to settle whether such a patch writes the row.

Creation gets a case of its own, in which a second document with the same fields as the first, tags included, must leave the first one as it was. The unknown-id test gets a document that none of its calls names, so that id 999 is now missing among existing rows and not in an empty table. Its expected errors stay the same, and the tag list must still be empty, because the bystander has no tags.

`ReplacingTagsRemovesUnusedOnes` looks only at the names that `list_tags` returns. These would be the same if the two documents had ended up with each other's tags, so I also check that the first holds just "y" and the second just "shared". Nothing in the program changes with any of this. The new expectations follow from what the tests already state about ids, pinning and refusals, and the existing comparisons all remain, some of them reading the same column through the helper.

@@ -40,6 +40,34 @@
     auto row = q.value().step();
     EXPECT_TRUE(row.ok() && row.value()) << sql;
     return q.value().opt_text(0).value_or("NULL");
+  }
+  // One column of one document as it is stored, for what the replies leave out or reshape.
+  std::string column_of(std::int64_t id, const std::string& column) {
+    return sql_text("SELECT " + column + " FROM documents WHERE id = " + std::to_string(id));
+  }
+  // The ids in the table itself, so that no listing command has to be trusted for them.
+  std::vector<std::int64_t> document_ids() {
+    std::vector<std::int64_t> ids;
+    auto q = app.db().prepare("SELECT id FROM documents ORDER BY id");
+    EXPECT_TRUE(q.ok()) << q.error().message;
+    auto row = q.value().step();
+    for (; row.ok() && row.value(); row = q.value().step()) ids.push_back(q.value().int64(0));
+    EXPECT_TRUE(row.ok()) << "reading the document ids";
+    return ids;
+  }
+  // Every document as get_document reports it, plus the stored updated_at, which no reply shows.
+  // `left_out` names the one document that a command is meant to change; ids start at 1, so the
+  // default leaves nothing out. Pin updated_at before the first of two snapshots: real timestamps
+  // could be equal within one second and hide an update.
+  Json snapshot(std::int64_t left_out = 0) {
+    Json rows = Json::array();
+    for (std::int64_t id : document_ids()) {
+      if (id == left_out) continue;
+      Json row = get(id);
+      row["updatedAt"] = column_of(id, "updated_at");
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
   // A failed ASSERT leaves just this helper; the calling test is marked as failed but carries on.
   void sql(const std::string& statements) { ASSERT_TRUE(app.db().exec(statements).ok()) << statements; }
@@ -105,13 +133,27 @@
                      {"category", "Financial"},
                      {"extraCategories", {"Other", "Financial", "VA Medical Records", "Other"}}});
   EXPECT_EQ(doc["categories"], Json({"Financial", "VA Medical Records", "Other"}));
-  // No filter is needed yet, as the table holds one row at this point.
-  EXPECT_EQ(sql_text("SELECT extra_categories FROM documents"), R"(["VA Medical Records","Other"])");
-  // Building the query creates a second document, which is why this one selects by id. Without
-  // extras the column is null, not an empty array.
-  EXPECT_EQ(sql_text("SELECT extra_categories FROM documents WHERE id = " +
-                     std::to_string(titled("Plain", "Financial")["id"].get<std::int64_t>())),
-            "NULL");
+  EXPECT_EQ(column_of(doc["id"], "extra_categories"), R"(["VA Medical Records","Other"])");
+  // Without extras the column is null, not an empty array.
+  std::int64_t plain = titled("Plain", "Financial")["id"];
+  EXPECT_EQ(column_of(plain, "extra_categories"), "NULL");
+}
+
+// The second document is created from the same fields as the first, tags included, so a creation
+// that matched rows by their contents would show.
+TEST_F(DocumentCommands, CreateLeavesOtherDocumentsAlone) {
+  const Json fields = {{"title", "Twin"},
+                       {"category", "Financial"},
+                       {"extraCategories", {"Other"}},
+                       {"docDate", "2020-01-02"},
+                       {"notes", "first"},
+                       {"tags", {"knee", "Back"}}};
+  create(fields);
+  pin_updated_at("then");
+  const Json before = snapshot();
+  std::int64_t id = create(fields)["id"];
+  EXPECT_EQ(document_ids().size(), 2u);
+  EXPECT_EQ(snapshot(id), before);
 }
 
 TEST_F(DocumentCommands, CreateRefusalsLeaveNothingBehind) {
@@ -177,6 +219,10 @@
 }
 
 TEST_F(DocumentCommands, UnknownIdsAreNotFound) {
+  // None of the calls names this document. It is here so that a change to the wrong row would show.
+  titled("Bystander");
+  pin_updated_at("then");
+  const Json before = snapshot();
   EXPECT_EQ(app.err("get_document", {{"id", 999}}), AppError::validation("Document not found."));
   EXPECT_EQ(update_err(999, {{"notes", "x"}}), AppError::validation("Document not found."));
   EXPECT_EQ(update_err(999, {{"category", "Other"}}), AppError::validation("Document not found."));
@@ -184,6 +230,7 @@
   // the document is looked up.
   EXPECT_EQ(update_err(999, {{"title", " "}}), AppError::validation("Title is required."));
   EXPECT_EQ(app.err("set_document_tags", {{"id", 999}, {"tags", {"a"}}}), AppError::validation("Document not found."));
+  EXPECT_EQ(snapshot(), before);
   // The refused tag call must not leave its tag behind without a document.
   EXPECT_EQ(app.ok("list_tags"), Json::array());
 }
@@ -242,14 +289,19 @@
         {"isFavorite", true}}},
   };
   for (const auto& c : cases) {
-    // A new document for every case keeps one patch from affecting the next.
+    // A new document for every case keeps one patch from affecting the next. Its twin starts with
+    // the same contents, so a patch that reached both rows would show there.
+    create(base);
     std::int64_t id = create(base)["id"];
+    pin_updated_at("then");
+    const Json others = snapshot(id);
     Json after = update(id, c.patch);
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
       EXPECT_EQ(after[it.key()], it.value()) << c.patch << " member " << it.key();
     }
     // Reading again shows that the reply reflects what was stored, not merely what was asked for.
     EXPECT_EQ(get(id), after);
+    EXPECT_EQ(snapshot(id), others) << c.patch;
   }
 }
 
@@ -257,8 +309,42 @@
   std::int64_t id = titled("Untouched")["id"];
   // A marker that no clock would produce, so any update of the row would show as a changed text.
   pin_updated_at("then");
+  const Json before = snapshot();
   update(id, Json::object());
-  EXPECT_EQ(sql_text("SELECT updated_at FROM documents"), "then");
+  EXPECT_EQ(column_of(id, "updated_at"), "then");
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The counterpart of the empty patch: a change to any one field moves updated_at, but just that of
+// the patched document.
+TEST_F(DocumentCommands, PatchedFieldsMoveUpdatedAtOfTheirRowOnly) {
+  sql("INSERT INTO conditions (id, name) VALUES (4, 'Tinnitus'), (5, 'Knee')");
+  const Json fields = {{"title", "Original"},     {"category", "Financial"}, {"extraCategories", {"Other"}},
+                       {"docDate", "2020-01-02"}, {"notes", "first"},       {"relatedConditionId", 4}};
+  std::int64_t id = create(fields)["id"];
+  create(fields);
+  // The patches are applied to the same document in turn. Each one differs from the value that is
+  // stored by then, so each is a real change. Null is used just for the fields that it clears.
+  const Json patches[] = {
+      {{"title", "Renamed"}},
+      {{"category", "VA Medical Records"}},
+      {{"extraCategories", {"Personal Statements"}}},
+      {{"docDate", "2021-12-31"}},
+      {{"docDate", nullptr}},
+      {{"notes", "second"}},
+      {{"notes", nullptr}},
+      {{"isFavorite", true}},
+      {{"relatedConditionId", 5}},
+      {{"relatedConditionId", nullptr}},
+  };
+  for (const auto& patch : patches) {
+    // The previous patch moved the marker, so it is set again every time.
+    pin_updated_at("then");
+    const Json others = snapshot(id);
+    update(id, patch);
+    EXPECT_NE(column_of(id, "updated_at"), "then") << patch;
+    EXPECT_EQ(snapshot(id), others) << patch;
+  }
 }
 
 TEST_F(DocumentCommands, UpdateKeepsExtraCategoriesConsistentWithThePrimary) {
@@ -286,16 +372,27 @@
        {"Other", "Financial"}, R"(["Financial"])"},
   };
   for (const auto& c : cases) {
-    std::int64_t id = create({{"title", "T"}, {"category", c.category}, {"extraCategories", c.extras}})["id"];
+    const Json fields = {{"title", "T"}, {"category", c.category}, {"extraCategories", c.extras}};
+    // The twin has the same categories, and adjusting the extras of one must not adjust the other.
+    create(fields);
+    std::int64_t id = create(fields)["id"];
+    pin_updated_at("then");
+    const Json others = snapshot(id);
     // The reply puts the primary first and the extras after it in canonical order.
     EXPECT_EQ(update(id, c.patch)["categories"], c.categories) << c.patch;
-    EXPECT_EQ(sql_text("SELECT extra_categories FROM documents WHERE id = " + std::to_string(id)), c.stored);
+    EXPECT_EQ(column_of(id, "extra_categories"), c.stored) << c.patch;
+    EXPECT_EQ(snapshot(id), others) << c.patch;
   }
 }
 
 TEST_F(DocumentCommands, RefusedPatchChangesNothing) {
-  Json before = create({{"title", "Original"}, {"category", "Financial"}, {"notes", "n"}});
+  const Json fields = {{"title", "Original"}, {"category", "Financial"}, {"notes", "n"}};
+  create(fields);
+  Json before = create(fields);
   std::int64_t id = before["id"];
+  // The reply does not show updated_at, so the stored rows are compared as well, twin included.
+  pin_updated_at("then");
+  const Json rows = snapshot();
   // Every patch pairs an acceptable change with a bad one. The missing condition is noticed only
   // by the database, so the other changes sent with it must be undone; the remaining rows are
   // refused by validation.
@@ -312,25 +409,32 @@
     // Comparing the whole document catches a partial change in any member, not just in the patched
     // ones.
     EXPECT_EQ(get(id), before) << patch;
+    // A refused patch must not make any row look recently changed either.
+    EXPECT_EQ(snapshot(), rows) << patch;
   }
 }
 
 TEST_F(DocumentCommands, SetTagsNormalisesStoresAndMovesUpdatedAt) {
   std::int64_t id = titled("Tagged")["id"];
+  // Shares the tag b with the document under test and must keep it through both calls.
+  create({{"title", "Bystander"}, {"category", "Other"}, {"tags", {"b", "knee"}}});
   // Creation and tagging may fall within the same second, where two real timestamps could be
   // equal. Pinning a marker makes the move visible without waiting.
   pin_updated_at("then");
+  const Json others = snapshot(id);
   Json stored = app.ok("set_document_tags", {{"id", id}, {"tags", {"b", "  B  ", "a", "", "A"}}});
   EXPECT_EQ(stored, Json({"a", "b"}));
   EXPECT_EQ(get(id)["tags"], stored);
   // The title and other fields are unchanged, so setting tags must itself cause the row's
-  // timestamp to move.
-  EXPECT_NE(sql_text("SELECT updated_at FROM documents"), "then");
-
-  // The call replaces the whole set, so a and b disappear. The order ignores case: alpha comes
-  // before Zed.
+  // timestamp to move, and that of no other row.
+  EXPECT_NE(column_of(id, "updated_at"), "then");
+  EXPECT_EQ(snapshot(id), others);
+
+  // The call replaces the whole set, so a and b disappear from this document. The order ignores
+  // case: alpha comes before Zed.
   EXPECT_EQ(app.ok("set_document_tags", {{"id", id}, {"tags", {"Zed", "alpha"}}}), Json({"alpha", "Zed"}));
   EXPECT_EQ(get(id)["tags"], Json({"alpha", "Zed"}));
+  EXPECT_EQ(snapshot(id), others);
 }
 
 TEST_F(DocumentCommands, ReplacingTagsRemovesUnusedOnes) {
@@ -344,6 +448,9 @@
   Json names = Json::array();
   for (const auto& t : app.ok("list_tags")) names.push_back(t["name"]);
   EXPECT_EQ(names, Json({"shared", "y"}));
+  // The names alone would be the same if the two documents had swapped their tags.
+  EXPECT_EQ(get(one)["tags"], Json::parse(R"(["y"])"));
+  EXPECT_EQ(get(two)["tags"], Json::parse(R"(["shared"])"));
 }
 
 TEST_F(DocumentCommands, ListTagsCountsUsesIncludingNone) {
